The download fuzz target makes a single attempt per input, on a fresh downloader. However, the downloader keeps state per device between attempts: the memory of records already handled, and a count of failed transfers in a row. One attempt never reaches the step where a record is given up after repeated failures, or the step where a remembered record is passed over. Let an input ask for several attempts in a row, optionally with the relay repeating its answers, and check the kept state after each attempt. Inputs with a first octet below 8 should run as they do today.

The target calls `Download_oscill_sepam` once on a new `TOscillDownloader`, looks at `State(1)` and returns. That covers the parsing of one list of records and one transfer. However, the polling line calls the download after each poll of a device, and `TSepamDevState` lives on between those calls. Its fields `Oscills_sepam`, `failing` and `failures` only matter from the second attempt on. A record is given up after three failed transfers in a row, so with one attempt per input `failures` can never get there, and no list is ever compared with a memory that already holds something.

The number of attempts has to come from the input, so that the fuzzer can choose it. I take it from the first octet, because `data[0] % 8` uses only its low three bits and the upper five are ignored. Bits 3 and 4 give one to four attempts. A new octet of its own would be simpler to read, but it would shift the replacement file and the register words in each saved input. With the spare bits, the type, the parameter length and the relay's data stay where they are.

More attempts alone are not enough. If the relay simply continues through its data, three failures of the same record need the same list to appear three times in the input, which mutation finds slowly. So bit 5 makes the relay start its data again before each attempt. The new `Rewind` sets `pos_` back to zero, which should be the whole read state of the relay. Both modes are worth having: continuing data gives lists that change between attempts, and repeated data gives the same list and probably the same failure each time. Four is the upper limit because the third failure gives the record up, and a fourth attempt can then run with that record in the memory.

Take a first octet of 0x3B. Today it means type 3 and one attempt, since 0x3B % 8 is 3 and nothing else is read from it. With the new lines the type is still 3, `(0x3B >> 3) % 4` is 3, so there are four attempts, and bit 5 is set, so each attempt hears the same words. An octet of 0x03 gives type 3, one attempt and no rewind, which is today's run. For 0x0B the type is again 3, but there are two attempts, and the second reads on where the first stopped.

The checks have to move inside the loop, because the state after the last attempt could hide a fault in an earlier one. The check on `ident` stays as it is. The present check that `Kol_Oscills_()` is at most 1 is right only for a single attempt, since a second success or a second record given up legitimately makes it 2. Its general form is that the memory grows by at most one record per attempt. With an empty memory before the first attempt, that is the same limit as now.

Knowing the entries from before the attempt allows stricter checks. The old entries must still be there, in the same order, and a new entry must not repeat an old one, because the download picks a record that is not yet remembered. The memory drops its oldest entry only when it reaches `kOscillMemory`, which is 70, so four attempts cannot cause a legitimate drop. I also bound `failures` to the range 0 to 3. I allow 3 itself because the count may probably stay there after the record is given up, and a tighter limit would rest on a detail the header does not promise.

`State(1)` may still return null, probably for types outside the six known ones, so the loop skips the checks in that case. The same `TMbMaster` serves all attempts, so register values left by one attempt are present in the next, as on a real line. `std::equal` and `std::find` need `<algorithm>`, which `std::min` already relies on without an include.

One side effect still has to be watched: giving up a record writes a line to "log_service.txt", so long fuzzing sessions will probably write there more often. The comment at the top describes the input layout and speaks of one download, so it has to change along with the code. Useful seeds would be a repeated list whose transfer breaks off, run with four attempts, and the same data run with one.

@@ -1,10 +1,14 @@
-// One disturbance-record download against a relay whose answers are arbitrary: the first
-// octet picks the relay type, the next ones a replacement file, and the rest feeds the
-// words of every register read (answers always well framed, so the download sees any zone
-// contents). The download never reads past a zone, a register array or its record buffer,
-// and a record it keeps has exactly the announced size.
+// One to four disturbance-record downloads in a row against a relay whose answers are
+// arbitrary: the first octet picks the relay type (bits 0..2), the number of attempts less
+// one (bits 3..4) and whether each attempt hears the same answers again (bit 5), the next
+// ones a replacement file, and the rest feeds the words of every register read (answers
+// always well framed, so the download sees any zone contents). The download never reads
+// past a zone, a register array or its record buffer, a record it keeps has exactly the
+// announced size, and what it remembers between attempts stays consistent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "modbus/mb_comtrade.h"
@@ -38,6 +42,8 @@
   bool SerialLine() const override { return false; }
   bool ChecksSlaveAddress() const override { return true; }
   bool Terminated() const override { return false; }
+  // The next read is answered from the first word again.
+  void Rewind() { pos_ = 0; }
 
  private:
   const uint8_t* data_;
@@ -45,11 +51,33 @@
   size_t pos_ = 0;
 };
 
+// Failed transfers in a row after which a record is given up.
+constexpr int kFailuresInRow = 3;
+// One attempt more, so that a given-up record can be met again.
+constexpr int kMaxAttempts = kFailuresInRow + 1;
+
+// The device's state after one attempt; `before`: the records remembered ahead of it. The
+// attempts are too few to fill the memory, so no entry may be dropped.
+void CheckState(const TSepamDevState& st, const std::deque<TOscDate>& before) {
+  if (st.ident.listed > st.ident.count && st.ident.count >= 0) __builtin_trap();
+  if (st.failures < 0 || st.failures > kFailuresInRow) __builtin_trap();
+  const std::deque<TOscDate>& now = st.Oscills_sepam.Entries();
+  if (now.size() < before.size() || now.size() > before.size() + 1) __builtin_trap();
+  if (!std::equal(before.begin(), before.end(), now.begin())) __builtin_trap();
+  // A remembered record is never taken a second time.
+  if (now.size() > before.size() &&
+      std::find(before.begin(), before.end(), now.back()) != before.end()) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int type = data[0] % 8;
+  const int attempts = 1 + (data[0] >> 3) % kMaxAttempts;
+  const bool same_answers = (data[0] & 0x20) != 0;
   const size_t param_len = std::min<size_t>(data[1], size - 2);
   const std::string param(reinterpret_cast<const char*>(data) + 2, param_len);
   const std::vector<TParam_cfg_sepam> pairs = ParseSepamCfg(param);
@@ -68,10 +96,14 @@
   // A folder that is not there: the files are never written, every step before it runs.
   TOscillDownloader dl("/nonexistent-fuzz-folder", nullptr);
   dl.InitSepamTypes();
-  dl.Download_oscill_sepam(master, dev, TPollLog(1));
-  if (const TSepamDevState* st = dl.State(1)) {
-    if (st->ident.listed > st->ident.count && st->ident.count >= 0) __builtin_trap();
-    if (st->Oscills_sepam.Kol_Oscills_() > 1) __builtin_trap();
+  std::deque<TOscDate> remembered;
+  for (int i = 0; i < attempts; ++i) {
+    if (same_answers) relay.Rewind();
+    dl.Download_oscill_sepam(master, dev, TPollLog(1));
+    if (const TSepamDevState* st = dl.State(1)) {
+      CheckState(*st, remembered);
+      remembered = st->Oscills_sepam.Entries();
+    }
   }
   return 0;
 }
